The view tests for the curve control barely distinguish x from y. The clamp cases put the same centre, size and limits on both axes, the zoom cases always expect a square view, and the expanded twin test checks only the horizontal centre and width. A mix-up of the axes would pass unnoticed. Please cover views, limits and extents that differ between the axes, including the vertical half of what the twin takes over and hands back, and pin down how the editor places curve coordinates in such views. Keep the existing cases.

The view of a KestrixCurveControl is four numbers: centerX, centerY, viewWidth and viewHeight. Most operations on it do the same work twice, once per axis, with different fields and different array elements. The typical mistake in such code is a copied line in which one index or one field name still belongs to the other axis. I want the tests to catch that mistake, and at present they mostly cannot.

The clearest case is the clamp test. It sets centerX and centerY to one value, k.centre, and viewWidth and viewHeight to one value, k.size. It also sets both lower limits to 0 and both upper limits to 1. Suppose clampView read viewLimits[1] where it needs viewLimits[0], or used the height when it limits the centre of x. Every expectation would still hold, because the swapped values are equal.

The zoom test is a little better, but not by much. Its single point (2, 3) gives different centres for x and y, so a swapped centre would show. The sizes never differ, however: the three cases expect 1.15 by 1.15, 1 by 1 and 1 by 1. A height computed from the horizontal span would pass all three cases.

The expanded twin test has a gap of another kind. On opening it compares centerX and viewWidth of the twin with those of the home control, and on closing it expects 0.4 and 2.0 back in the same two fields. centerY and viewHeight are not checked in either direction, so a twin that lost the vertical half of its view would go unnoticed. The curve there runs from (0, 0) to (1, 1), so its zoomed view is square as well.

I prefer to extend these tests rather than write a separate parallel set for y. The clamp rule and the zoom rule are already explained beside their cases, and a table row per situation keeps an example next to the rule it illustrates. What the tables need is a full view per row in place of one number that serves both axes.

For that I introduce a small View aggregate with cx, cy, w and h, a setView that writes it into a control, and an expectView that compares all four fields. The tolerance in expectView stays at 1e-6, the one the zoom and clamp checks use now, so nothing is loosened. expectView also puts the expected view into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row it came from. This replaces the centre and size that the clamp test streams into its first check.

In the clamp table each row also carries its own limits, in the order that viewLimits uses. The four existing situations stay as the first rows, written out for both axes. After them come one row in which only x has to move and one in which only y has to move, which shows that an axis already inside its limits is left alone.

The most telling row has limits 0 to 1 for x and -2 to 2 for y, with centre (0.5, -1.5) and size 2 by 3. The width exceeds the allowed span of 1 and becomes 1, so 0.5 is the only possible horizontal centre. The height of 3 fits into the span of 4 and stays, but half of it below -1.5 would reach -3, so the vertical centre moves up to -0.5. The expected view is therefore (0.5, -0.5) with size 1 by 3. The present table cannot express this row at all, since its single centre and single size apply to both axes.

A last clamp row moves the horizontal limits away from the origin, to 2 and 4. With centre 1 and width 2.5 the width shrinks to 2 and the centre becomes 3, while y stays at 0.5 with size 1. It guards against a clamp that measures the upper limit as if the range began at zero.

For zoomExtents I add two curves. The points (0, 0) and (2, 1) have spans 2 and 1, and with the 15 percent growth the view is 2.3 by 1.15 around (1, 0.5). The second curve is (-1, 2), (0, 5), (1, 3), whose highest point is neither the first nor the last. Its vertical extent is 2 to 5, which gives centre 3.5 and height 3.45. Code that took only the end points would find 2 to 3 and fail.

The numbers in the view matter only if the editor draws with them, so I add a test of toPixelX, toPixelY, toCurveX and toCurveY. A control made with the default size has an editor of 400 by 300 pixels, and in the unit view a curve point (x, y) lies at pixel (400 x, 300 (1 - y)). With centre (10, -1) and size 4 by 2 the view spans x from 8 to 12 and y from -2 to 0. Its upper left corner (8, 0) must then land on pixel (0, 0) and its lower right corner (12, -2) on (400, 300). Two more rows narrow only the width and shift only the vertical centre. Each row is also converted back, so both directions are held to the same mapping.

For the twin I keep the existing test and make its curve taller: the second point becomes (1, 2). The zoomed home view then differs between its axes, and comparing centerY and viewHeight with the home control means something. The double click at curve position (0.5, 0.9) still falls inside the view and far from both points in x, so it should keep adding a third point. Before the twin closes I give it centerY 0.7 and viewHeight 3.0, and I expect exactly these values at home beside the 0.4 and 2.0 for x.

In the twin test I leave the EXPECT_FLOAT_EQ checks as they are and add their vertical counterparts in the same form. Routing them through expectView would replace a comparison within four units in the last place by one within 1e-6, which is weaker for values such as 0.4. These values are handed over unchanged, so the strict form suits them.

I avoid situations whose result I would have to guess. A curve with a horizontal span and no vertical one is an example: the existing cases say what happens when both spans are zero, but not when only one is. I also leave out limits that are open on one axis only. I rely on the vertical half of the view being handed over in the same way as the horizontal half, which is probably so, and that is exactly what the new checks pin down.

@@ -25,6 +25,30 @@
   explicit ScaleOf(float s) { getUIMetrics().setScale(s); }
   ~ScaleOf() { getUIMetrics().setScale(1.0f); }
 };
+
+// A control's view in curve units. The axes are kept apart so that a case can give them different
+// values: with equal ones, code that mixes up x and y would pass.
+struct View {
+  float cx, cy, w, h;
+};
+
+// Writes the fields directly, without clamping.
+void setView(KestrixCurveControl& control, const View& view) {
+  control.centerX = view.cx;
+  control.centerY = view.cy;
+  control.viewWidth = view.w;
+  control.viewHeight = view.h;
+}
+
+void expectView(const KestrixCurveControl& control, const View& view) {
+  // The expected view tells which case of a table has failed.
+  SCOPED_TRACE(::testing::Message() << "expected centre (" << view.cx << ", " << view.cy << "), size " << view.w
+                                    << " x " << view.h);
+  EXPECT_NEAR(control.centerX, view.cx, 1e-6f);
+  EXPECT_NEAR(control.centerY, view.cy, 1e-6f);
+  EXPECT_NEAR(control.viewWidth, view.w, 1e-6f);
+  EXPECT_NEAR(control.viewHeight, view.h, 1e-6f);
+}
 
 class CurveControl : public ::testing::Test {
  protected:
@@ -121,11 +145,15 @@
   // gets a view of size 1 centred on it; an empty curve gets the same size around the origin.
   const struct {
     std::vector<std::pair<float, float>> points;
-    float cx, cy, w, h;
+    View expect;
   } cases[] = {
-      {{{0, 0}, {1, 1}}, 0.5f, 0.5f, 1.15f, 1.15f},
-      {{{2, 3}}, 2.0f, 3.0f, 1.0f, 1.0f},
-      {{}, 0.0f, 0.0f, 1.0f, 1.0f},
+      {{{0, 0}, {1, 1}}, {0.5f, 0.5f, 1.15f, 1.15f}},
+      {{{2, 3}}, {2.0f, 3.0f, 1.0f, 1.0f}},
+      {{}, {0.0f, 0.0f, 1.0f, 1.0f}},
+      // Each axis grows by its own span.
+      {{{0, 0}, {2, 1}}, {1.0f, 0.5f, 2.3f, 1.15f}},
+      // The highest point is neither the first nor the last: y runs from 2 to 5.
+      {{{-1, 2}, {0, 5}, {1, 3}}, {0.0f, 3.5f, 2.3f, 3.45f}},
   };
   for (const auto& k : cases) {
     std::unique_ptr<KestrixCurveControl> control(make(true));
@@ -134,10 +162,7 @@
       curve.insertPoint(int(i), EkvRamps::Linear, k.points[i].first, k.points[i].second);
     control->setCurve(curve, false, false);
     control->zoomExtents();
-    EXPECT_NEAR(control->centerX, k.cx, 1e-6f);
-    EXPECT_NEAR(control->centerY, k.cy, 1e-6f);
-    EXPECT_NEAR(control->viewWidth, k.w, 1e-6f);
-    EXPECT_NEAR(control->viewHeight, k.h, 1e-6f);
+    expectView(*control, k.expect);
   }
 }
 
@@ -146,22 +171,60 @@
   // sides. With limits 0 to 1, centre 0.9 and size 0.5 would reach 1.15, so the centre becomes
   // 0.75; size 2.0 shrinks to 1.0, which leaves only 0.5 as centre.
   const struct {
-    float centre, size, expectCentre, expectSize;
-  } cases[] = {{0.9f, 0.5f, 0.75f, 0.5f}, {0.5f, 2.0f, 0.5f, 1.0f}, {0.1f, 0.5f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    // Elements 0 and 1 are the lower limits of x and y, 2 and 3 the upper ones.
+    float limits[4];
+    View set, expect;
+  } cases[] = {
+      // Both axes alike.
+      {{0, 0, 1, 1}, {0.9f, 0.9f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.5f, 0.5f}},
+      {{0, 0, 1, 1}, {0.5f, 0.5f, 2.0f, 2.0f}, {0.5f, 0.5f, 1.0f, 1.0f}},
+      {{0, 0, 1, 1}, {0.1f, 0.1f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.5f, 0.5f}},
+      {{0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      // Only one axis is outside; the other one stays where it is.
+      {{0, 0, 1, 1}, {0.9f, 0.5f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f, 0.5f}},
+      {{0, 0, 1, 1}, {0.5f, 0.1f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.5f, 0.5f}},
+      // x is too wide for its limits. y fits into its span of 4 but would reach down to -3.
+      {{0, -2, 1, 2}, {0.5f, -1.5f, 2.0f, 3.0f}, {0.5f, -0.5f, 1.0f, 3.0f}},
+      // The limits of x don't begin at the origin.
+      {{2, 0, 4, 1}, {1.0f, 0.5f, 2.5f, 1.0f}, {3.0f, 0.5f, 2.0f, 1.0f}},
+  };
   for (const auto& k : cases) {
     std::unique_ptr<KestrixCurveControl> control(make(true));
     KestrixCurveControl::DisplaySettings s;
-    // Elements 0 and 1 are the lower limits of x and y, 2 and 3 the upper ones.
-    s.viewLimits[0] = s.viewLimits[1] = 0.0f;
-    s.viewLimits[2] = s.viewLimits[3] = 1.0f;
+    for (int i = 0; i < 4; ++i) s.viewLimits[i] = k.limits[i];
     control->setDisplaySettings(s);
-    control->centerX = control->centerY = k.centre;
-    control->viewWidth = control->viewHeight = k.size;
+    setView(*control, k.set);
     control->clampView(false);
-    EXPECT_NEAR(control->centerX, k.expectCentre, 1e-6f) << k.centre << " " << k.size;
-    EXPECT_NEAR(control->viewWidth, k.expectSize, 1e-6f);
-    EXPECT_NEAR(control->centerY, k.expectCentre, 1e-6f);
-    EXPECT_NEAR(control->viewHeight, k.expectSize, 1e-6f);
+    expectView(*control, k.expect);
+  }
+}
+
+TEST_F(CurveControl, TheEditorPlacesCurveUnitsByTheView) {
+  // The editor is 400 x 300 pixels. Its left and right edges are the ends of the view in x; pixel
+  // rows count downwards, so row 0 is the upper end of the view in y.
+  const struct {
+    View view;
+    float x, y, px, py;
+  } cases[] = {
+      {{0.5f, 0.5f, 1.0f, 1.0f}, 0.25f, 0.75f, 100.0f, 75.0f},
+      // x from 8 to 12, y from -2 to 0: two corners and a point between them.
+      {{10.0f, -1.0f, 4.0f, 2.0f}, 8.0f, 0.0f, 0.0f, 0.0f},
+      {{10.0f, -1.0f, 4.0f, 2.0f}, 12.0f, -2.0f, 400.0f, 300.0f},
+      {{10.0f, -1.0f, 4.0f, 2.0f}, 9.0f, -0.5f, 100.0f, 75.0f},
+      // Narrowed in x only: 0.375 to 0.625.
+      {{0.5f, 0.5f, 0.25f, 1.0f}, 0.5625f, 0.5f, 300.0f, 150.0f},
+      // Shifted in y only: 2 to 3.
+      {{0.5f, 2.5f, 1.0f, 1.0f}, 0.25f, 2.25f, 100.0f, 225.0f},
+  };
+  std::unique_ptr<KestrixCurveControl> control(make(true));
+  const KestrixMulticurveEditor* editor = control->editor;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "curve point (" << k.x << ", " << k.y << ")");
+    setView(*control, k.view);
+    EXPECT_NEAR(editor->toPixelX(k.x), k.px, 1e-3f);
+    EXPECT_NEAR(editor->toPixelY(k.y), k.py, 1e-3f);
+    EXPECT_NEAR(editor->toCurveX(k.px), k.x, 1e-5f);
+    EXPECT_NEAR(editor->toCurveY(k.py), k.y, 1e-5f);
   }
 }
 
@@ -217,7 +280,8 @@
     control->addIntegrator(&integrator);
     MultiCurve curve;
     curve.insertPoint(0, EkvRamps::Linear, 0.0f, 0.0f);
-    curve.insertPoint(1, EkvRamps::Linear, 1.0f, 1.0f);
+    // Taller than wide, so that the zoomed view differs between the axes.
+    curve.insertPoint(1, EkvRamps::Linear, 1.0f, 2.0f);
     control->setCurve(curve, true, false);
     control->OnCommand(0, KestrixCurveControl::kExpandButton);
     ASSERT_TRUE(control->isExpanded());
@@ -229,6 +293,8 @@
     EXPECT_TRUE(twin->editor->curve.equals(curve));
     EXPECT_FLOAT_EQ(twin->centerX, control->centerX);
     EXPECT_FLOAT_EQ(twin->viewWidth, control->viewWidth);
+    EXPECT_FLOAT_EQ(twin->centerY, control->centerY);
+    EXPECT_FLOAT_EQ(twin->viewHeight, control->viewHeight);
     EXPECT_EQ(twin->integrators.count, 1);
     // While the twin is open the home control answers with the twin's curve, so callers see edits
     // at once.
@@ -250,6 +316,8 @@
     EXPECT_EQ(integrator.codes, std::vector<int>{3});
     twin->centerX = 0.4f;
     twin->viewWidth = 2.0f;
+    twin->centerY = 0.7f;
+    twin->viewHeight = 3.0f;
     // A copy is needed because the twin and its curve are gone once the button is pressed again.
     MultiCurve last;
     last = editor->curve;
@@ -263,6 +331,8 @@
     EXPECT_TRUE(control->getCurve()->equals(last));
     EXPECT_FLOAT_EQ(control->centerX, 0.4f);
     EXPECT_FLOAT_EQ(control->viewWidth, 2.0f);
+    EXPECT_FLOAT_EQ(control->centerY, 0.7f);
+    EXPECT_FLOAT_EQ(control->viewHeight, 3.0f);
     EXPECT_EQ(control->settings.expandedX, 30);
     EXPECT_EQ(control->settings.expandedY, 40);
     EXPECT_EQ(control->settings.expandedWidth, 1024);
